When a test finds that two cosmodyne results or two copies of chart A's numbers differ, the failure text is one long run of unlabelled raw bytes. Make that text readable and have it name the arrays that differ, while the comparison stays bit-exact.

EngineBytes glues the object bytes of eighteen arrays into one string, and ChartABytes does the same for three arrays before it appends HouseStringA. Comparing such strings is strict, which is the point of them. When a comparison fails, though, the text is of little use: nothing marks where Cusp ends and HouseSize begins, so finding the wrong array means counting bytes against the declared sizes. The tests probably compare these strings with EXPECT_EQ, and GoogleTest then prints both of them in escaped form.

GoogleTest already shows a line diff when the strings it compares have several lines. I therefore give each array its own line, which starts with the array's name and continues with its bytes in hex. Simply putting names between the raw bytes would be shorter, but a stored byte of 0x0A would then act as a line break and could separate a difference from its name. Printing decimal values would read better still, but rounding could hide a difference in the last bits. Hex keeps every byte, always as two digits, so two texts are equal exactly when the bytes are equal.

Suppose the first double of HouseSize is 30.0 in one result and 29.5 in the other, on a little-endian machine. Today the 30.0 shows up as six zero bytes followed by ">@", somewhere in the middle of the whole string. With named lines, the hex on the HouseSize line begins with 0000000000003e40 in one text and 0000000000803d40 in the other, and the diff picks out that line by its name.

Both functions need the same formatting, so it belongs in one small template beside them. The order of the arrays stays as it is. HouseStringA is already text and follows the last line break, so it ends up on a line of its own and needs no hex. The comments that speak of plain or raw bytes have to describe the new form. No new test is needed, because the set of compared values is the same and only the failure text differs.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Appends one line for an array, its name and its object bytes in hex, so that the line diff of a
+// failed comparison names the array that differs.
+template <typename Array>
+void AddNamedBytes(std::string& text, const char* name, const Array& a) {
+    constexpr char kHex[] = "0123456789abcdef";
+    text.append(name).append(" ");
+    for (const unsigned char byte : std::string(reinterpret_cast<const char*>(&a), sizeof a))
+        text.append({kHex[byte >> 4], kHex[byte & 15]});
+    text += "\n";
+}
+
 // Builds the north couple on the heap, with angles setting 2, Chiron and the benefic/malefic box
 // turned on.
 std::unique_ptr<ProgramState> North() {
@@ -29,24 +40,27 @@
     return ps;
 }
 
-// Every number the engine leaves, as bytes.
+// Every number the engine leaves, as one named line of hex bytes per array.
 std::string EngineBytes(const CosmodyneState& cd) {
-    // Appends each array's raw object bytes in a fixed order, so two results compare equal only
+    // Appends each array's object bytes in a fixed order, so two results compare equal only
     // when every stored value is bit-identical.
     std::string bytes;
-    auto add = [&bytes](const auto& a) { bytes.append(reinterpret_cast<const char*>(&a), sizeof a); };
-    add(cd.Cusp), add(cd.HouseSize), add(cd.DistPastCusp), add(cd.HousePosPower), add(cd.AspectPower);
-    add(cd.Harmony), add(cd.Discord), add(cd.TotalPower), add(cd.CuspCount), add(cd.AspectMatrix);
-    add(cd.SignPower), add(cd.SignHarmony), add(cd.SignDiscord), add(cd.HousePower), add(cd.HouseHarmony);
-    add(cd.HouseDiscord), add(cd.SortKeys), add(cd.SortIndex);
+    auto add = [&bytes](const char* name, const auto& a) { AddNamedBytes(bytes, name, a); };
+    add("Cusp", cd.Cusp), add("HouseSize", cd.HouseSize), add("DistPastCusp", cd.DistPastCusp);
+    add("HousePosPower", cd.HousePosPower), add("AspectPower", cd.AspectPower), add("Harmony", cd.Harmony);
+    add("Discord", cd.Discord), add("TotalPower", cd.TotalPower), add("CuspCount", cd.CuspCount);
+    add("AspectMatrix", cd.AspectMatrix), add("SignPower", cd.SignPower), add("SignHarmony", cd.SignHarmony);
+    add("SignDiscord", cd.SignDiscord), add("HousePower", cd.HousePower), add("HouseHarmony", cd.HouseHarmony);
+    add("HouseDiscord", cd.HouseDiscord), add("SortKeys", cd.SortKeys), add("SortIndex", cd.SortIndex);
     return bytes;
 }
 
-// Chart A's cusps, longitudes and declinations as raw bytes, followed by its house string text.
+// Chart A's cusps, longitudes and declinations as named lines of hex bytes, then its house string.
 std::string ChartABytes(const ChartState& cs) {
     std::string bytes;
-    auto add = [&bytes](const auto& a) { bytes.append(reinterpret_cast<const char*>(&a), sizeof a); };
-    add(cs.NatalCusps), add(cs.NatalLongitudes), add(cs.NatalDeclinations);
+    AddNamedBytes(bytes, "NatalCusps", cs.NatalCusps);
+    AddNamedBytes(bytes, "NatalLongitudes", cs.NatalLongitudes);
+    AddNamedBytes(bytes, "NatalDeclinations", cs.NatalDeclinations);
     return bytes + cs.HouseStringA;
 }
 
